`ValueFormat::Parse` is harder to follow than its job warrants. It repeats bounds checks while skipping blanks and the sign, tests for a finite value twice, and corrects negative results by hand before the byte conversion. Please simplify this logic so the steps from typed text to byte are easy to check. Every text and scale must still give the same byte as today, because typed parameter values depend on it.

`Parse` does a small job with more state than it needs. It advances a mutable `start` in a loop, compares it with `text.size()` again before looking for a sign, and records the sign in a separate `negative` flag. Later it negates `number` in place, tests both `number` and `quotient` with `std::isfinite`, and adds 256 to a negative remainder before the cast. None of this is wrong, but a reader has to follow several mutable variables to confirm a simple result. The parameter editor stores that result directly as a working byte, so the refactor must not alter any value.

For the front of the text, `find_first_not_of(" \t")` finds the same position as the loop. It returns `npos` for empty or blank text, and I return 0 at once in that case, because indexing or calling `substr` with `npos` would be invalid. Today such text leaves `digits` empty and also gives 0. Past that check there is certainly a character at `start`, so `sign` can be read without a further bounds check. The check on `digits.empty()` stays, since a lone "-" still leaves nothing after the sign. I considered passing the minus sign on to `from_chars`, but the digit check would then have to look past it to keep rejecting "+-3", so stripping the sign first remains simpler.

For the arithmetic, one finiteness test is enough. An infinite `number` divided by any scale gives infinity or NaN, and the test on `quotient` rejects both. The `result.ec` check has to stay, because an out-of-range number is reported there. A zero scale becomes a divisor of 1.0, which leaves the number exactly as it is, so the special case is preserved.

The wrap can rely on the casts. `std::fmod` is exact and keeps the sign, so truncating its result gives the same integer as truncating the quotient first. The result lies strictly between -256 and 256, which always fits an `int`, and converting that `int` to `std::uint8_t` is defined modulo 256. The intermediate `int` matters, because casting a negative `double` straight to an unsigned byte would be undefined. For "-1" at scale 1, the present lines get -1 from `fmod`, add 256 and return 255; the new lines get the `int` -1, which converts to 255. For "-256.5" at scale 1, the present lines truncate to -256 and return 0, while the new lines get -0.5 from `fmod`, which the `int` cast turns into 0.

Existing tests already expect 114 for "2.3" and 50 for "1,5", both at scale 0.02, and those must keep passing. The cases most worth pinning down are blank text, a lone sign, "+-3", "-1", "300", "-256.5" and a zero scale. The signature is unchanged, so no caller has to change.

@@ -86,18 +86,14 @@
 }
 
 std::uint8_t ValueFormat::Parse(std::string_view text, double scale) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-    ++start;
-  // One sign at most; from_chars takes only "-", so a "+" is skipped here.
-  bool negative = false;
-  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-    negative = text[start] == '-';
-    ++start;
-  }
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  // One sign at most; it is skipped here and applied to the number below.
+  const char sign = text[start];
+  const bool hasSign = sign == '+' || sign == '-';
   // After the sign a digit or the decimal point must follow (from_chars would
   // also read "inf" and "nan"; those are not numbers here).
-  const std::string_view digits = text.substr(start);
+  const std::string_view digits = text.substr(hasSign ? start + 1 : start);
   // ".5" passes this check; "+-3" and "abc" read as 0.
   if (digits.empty() || (digits.front() != '.' && (digits.front() < '0' || digits.front() > '9')))
     return 0;
@@ -105,15 +101,14 @@
   // Reading stops at the first character that cannot continue the number: "12abc" reads as 12.
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number,
                                       std::chars_format::general);
-  if (result.ec != std::errc{} || !std::isfinite(number)) return 0;
-  if (negative) number = -number;
+  if (result.ec != std::errc{}) return 0;
   // A zero scale only occurs on rows without a text box; read the number as is.
-  const double quotient = scale == 0.0 ? number : number / scale;
+  const double divisor = scale == 0.0 ? 1.0 : scale;
+  const double quotient = (sign == '-' ? -number : number) / divisor;
   if (!std::isfinite(quotient)) return 0;
-  // The quotient is truncated toward zero, then wrapped into 0..255. At scale 1, "300" gives 44
-  // and "-1" gives 255 (fmod keeps the sign, then 256 is added). At scale 0.5, "2.5" gives 5.
-  double low = std::fmod(std::trunc(quotient), 256.0);
-  if (low < 0) low += 256.0;
+  // fmod keeps the sign and the fraction; the int cast truncates toward zero and the byte cast
+  // wraps into 0..255. At scale 1, "300" gives 44 and "-1" gives 255. At scale 0.5, "2.5" gives 5.
+  const int low = static_cast<int>(std::fmod(quotient, 256.0));
   return static_cast<std::uint8_t>(low);
 }
 
